When a screen's scrollable content is too big for the notebook size, the fit test reports only the two sizes and the names of the screen and scroll area. The failure should also point to the controls needing the most room, so whoever fixes the layout knows where to start.

For each scroll area it checks, the test compares precisa, the content's minimumSizeHint, with cabe, the maximumViewportSize, once for width and once for height. On failure, the text carries the two numbers, the screen's name and the scroll area's objectName. That proves the content is too big, but not which panel or row makes it so. The test already holds the whole widget tree at that moment, so it can say more.

I want a small helper beside kLargura and kAltura that walks the content's visible child widgets, sorts them by the pixels they need in one direction and returns the five biggest as text. The width check asks for the horizontal need and the height check for the vertical one. I measure each control with QWidgetItem::minimumSize rather than minimumSizeHint. A layout uses the former, which takes explicit minimum sizes and the size policy into account, so a button that may not shrink counts with its full sizeHint. Listing only controls that alone exceed the view would miss a row of filters that is too wide only as a sum.

Take a content that needs 1500 pixels in a view of 1366. Today the failure gives 1500, 1366 and the two names. With the helper, the same failure is followed by up to five lines such as "900 QFrame pnlFiltros", in ascending order, so the biggest control comes last. A content that needs 1300 passes both before and after.

Containers and the controls inside them can both be listed, which helps to follow the excess inwards. Controls on a tab page that is not showing are skipped, though their tab widget is still a candidate. A control without an objectName still shows its class. Google Test evaluates the streamed text only when the check fails, so a passing run does no extra work, and the compared values and limits stay as they are. The helper needs the headers for QWidgetItem and QMultiMap.

@@ -8,6 +8,8 @@
 #include "../../src/app/registry.h"  // the shell's: every subsystem has a registry.h
 
 #include <QApplication>
+#include <QLayoutItem>
+#include <QMultiMap>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QWebEngineView>
@@ -68,6 +70,22 @@
 constexpr int kLargura = 1366;
 constexpr int kAltura = 728 - 30;
 
+// For the text of a failure: the five visible controls that need the most
+// pixels in one direction (as a layout counts them), the biggest last.
+std::string maiores(const QWidget& conteudo, Qt::Orientation direcao)
+{
+    QMultiMap<int, QString> controles;
+    for (QWidget* w : conteudo.findChildren<QWidget*>()) {
+        if (!w->isVisible())
+            continue;
+        const QSize precisa = QWidgetItem(w).minimumSize();
+        const int pixels = direcao == Qt::Horizontal ? precisa.width() : precisa.height();
+        controles.insert(pixels, QString::number(pixels) + " " + w->metaObject()->className() + " " + w->objectName());
+    }
+    const QStringList linhas = controles.values();
+    return "\n  " + linhas.mid(qMax(0, int(linhas.size()) - 5)).join("\n  ").toStdString();
+}
+
 }  // namespace
 
 class Telas : public DbSuite<TestDb::WithDemo> {};
@@ -123,8 +141,10 @@
                 continue;
             const QSize precisa = rolagem->widget()->minimumSizeHint();
             const QSize cabe = rolagem->maximumViewportSize();
-            EXPECT_LE(precisa.width(), cabe.width()) << nome.toStdString() << " " << rolagem->objectName().toStdString();
-            EXPECT_LE(precisa.height(), cabe.height()) << nome.toStdString() << " " << rolagem->objectName().toStdString();
+            EXPECT_LE(precisa.width(), cabe.width()) << nome.toStdString() << " " << rolagem->objectName().toStdString()
+                                                     << maiores(*rolagem->widget(), Qt::Horizontal);
+            EXPECT_LE(precisa.height(), cabe.height()) << nome.toStdString() << " " << rolagem->objectName().toStdString()
+                                                       << maiores(*rolagem->widget(), Qt::Vertical);
         }
         tela->close();
     }
